Buffer::fromBase64 is documented to throw Poco::DataFormatException for malformed text, but it accepts text whose padding is in the wrong place. "TW=u", "TQ==TWFu" and "T===" get through, and the caller receives bytes that are shortened or joined from separate pieces, with no sign that the input was damaged. Padding should be accepted only as one or two '=' at the end of the text, and other placements should throw the same exception type. Correctly padded text, including text broken up by white space, must decode as it does today, and the existing error for an incomplete group must stay.

fromBase64 does one check of its own before it hands the text to Poco::Base64Decoder. It counts the characters that are not space, tab, carriage return or line feed, and throws when that count is not a multiple of 4. The count includes '=' like any other character, as the comment beside it says. The check therefore knows how many padding characters went by only as part of a total, and it knows nothing about where they stood.

That would be fine if the decoder were strict about padding, but as far as I know it is not. It maps '=' to a zero value like a legal digit, looks at the third and fourth character of each group to decide how many bytes the group yields, and then carries on with the next group. Padding in the middle of the text, or in the second position of a group, therefore raises no error. The existing comment already describes this kind of leniency for a last group of a single character, so a check in front of the decoder is the established remedy here.

Take "TW=u". It has four significant characters, so the present check passes. The decoder then sees '=' in third place and probably yields the single byte "M", dropping the 'u'. "TQ==TWFu" has eight significant characters, passes as well, and probably comes out as "MMan", two encodings run together. With the new check both throw Poco::DataFormatException with the message "Base64 text has misplaced padding". By contrast "TWFu\r\nTWE=" still counts 8, has one '=' at the very end, and goes on to the decoder as before.

The rule I need is small. Once a '=' has been seen, no other significant character may follow, and there may be at most two '='. Together with the multiple of 4, this is enough to place the padding correctly: one '=' leaves three digits in the last group, and two leave two digits. "T===" has three and is refused, and so is "====", which has four. I do not need to track the position inside each group.

One alternative is to look at what the decoder returns and compare its length with the length the text implies. That would detect the problem only after the bytes have been produced, and it would need the same padding count anyway. Writing a decoder of our own would give full control, but it would replace working library code for the sake of one missing rule. A single pass over the text before decoding is simpler, and the present loop already makes that pass.

The loop now has more to remember, so I move it into a local function, checkBase64Layout, and fromBase64 just calls it. The function only records that text resumed after padding instead of throwing on the spot. This keeps the order of the errors: "TWF=u" has five significant characters and still fails with "Base64 text ends in an incomplete group", as it does now. Characters outside the alphabet stay the decoder's business, and its exception still passes through. The one small difference is that text with both a bad character and misplaced padding now fails earlier with the padding message, though the exception type is the same.

Callers with well-formed data should notice nothing. White space is still skipped wherever it stands, including between or after the padding characters, so "TQ=\r\n=" remains acceptable. Empty text counts zero and passes both conditions. The property list parser passes the result of fromBase64 straight into a value, so a damaged data element there now raises an exception where it used to store wrong bytes. That matches the documented contract, but whether the parser handles the exception well still has to be checked.

Tests should pin the three refused shapes, "TW=u", "TQ==TWFu" and "T===", each expecting Poco::DataFormatException. They should also hold "TWE=", "TQ==" and a line-broken padded text to their present bytes, so that the rule cannot become too strict. I leave unused low bits in the last digit alone, because refusing them would be a separate decision. The comment at the top of the source should say that misplaced padding counts as malformed.

@@ -2,8 +2,8 @@
  * Implements a byte string whose copies share one reference-counted holder, and converts it to
  * Base64, hexadecimal and a SHA-1 digest. Readers go through getBytes and leave the holder shared;
  * writers go through detach, which swaps a shared holder for a private copy. The decoders fill a
- * fresh Buffer through one detached reference and then return it. Malformed Base64 throws, while
- * malformed hexadecimal yields an empty Buffer.
+ * fresh Buffer through one detached reference and then return it. Malformed Base64 throws, which
+ * includes padding anywhere but at the end, while malformed hexadecimal yields an empty Buffer.
  */
 #include "Server/Foundation/Buffer.h"
 
@@ -13,6 +13,7 @@
 #include <Poco/SHA1Engine.h>
 
 #include <sstream>
+#include <string>
 
 namespace Ombrik::Foundation {
 
@@ -69,6 +70,36 @@
     return String(Poco::DigestEngine::digestToHex(engine.digest()));
 }
 
+namespace {
+
+// Throws for text that Poco's decoder would shorten or join silently. Characters outside the
+// alphabet are left to the decoder, which throws for them itself.
+void checkBase64Layout(const std::string& text)
+{
+    std::size_t significant = 0;
+    std::size_t padding = 0;
+    bool resumed = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++significant;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0)
+            resumed = true;
+    }
+    // White space is left out of the count, padding is not: "TWFu\r\nTWE=" counts 8 and passes,
+    // "TWFuT" counts 5 and throws.
+    if (significant % 4 != 0)
+        throw Poco::DataFormatException("Base64 text ends in an incomplete group");
+    // One or two padding characters may end the text: "TWE=" and "TQ==" pass, while "TW=u",
+    // "TQ==TWFu" and "T===" throw.
+    if (resumed || padding > 2)
+        throw Poco::DataFormatException("Base64 text has misplaced padding");
+}
+
+} // namespace
+
 String Buffer::toBase64() const
 {
     std::ostringstream stream;
@@ -81,15 +112,9 @@
 
 Buffer Buffer::fromBase64(const String& text)
 {
-    // Poco's decoder drops a last group of a single character silently; such text is malformed.
-    std::size_t significant = 0;
-    for (char c : text.str())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            ++significant;
-    // White space is left out of the count, padding is not: "TWFu\r\nTWE=" counts 8 and passes,
-    // "TWFuT" counts 5 and throws.
-    if (significant % 4 != 0)
-        throw Poco::DataFormatException("Base64 text ends in an incomplete group");
+    // Poco's decoder drops a last group of a single character silently and takes padding in any
+    // group; such text is malformed.
+    checkBase64Layout(text.str());
     std::istringstream stream(text.str());
     Poco::Base64Decoder decoder(stream);
     // Let the decoder's DataFormatException through instead of a silently failed stream.
